The concurrency tests for delivery and for the watcher mostly compare totals. A frame handed to both readers of a handle can therefore hide another frame that vanishes without being counted. The watcher test promises that no frame is taken twice, yet it checks only a sum and ignores the result of `canWatcherWait`.

These tests should account for frames by sender and number. They should also check that two receiving handles agree on the order of the frames both got, and that a frame's `msg_lost` matches the numbers missing just before it. Offsetting delivery faults would then no longer pass.

The delivery test claims that a frame sent to a handle is either delivered once or counted as lost. What it compares is `a.frames + b.frames + lost` against `sent`, where `a` and `b` are the logs of the two reader threads of one handle. That is an equation between totals, and two opposite faults cancel in it. The frames already carry a sender identifier and a running number, so the evidence exists; the test just reduces it to a count.

A small example shows the hole. Suppose one sender sends six frames, 0 to 5. Reader `a` logs 0, 1 and 2, reader `b` logs 2 and 3, and the bus counts one loss. The present sum is 3 + 2 + 1, which equals 6, and both threads see rising numbers, so the test passes. Yet frame 2 went to both readers, and 4 and 5 are both gone while only one loss was counted. If I count per frame, I get one repeated frame, and two missing frames against a loss of one, so two separate checks fail.

The `in_order` flag does not close this hole. It requires strictly rising numbers per identifier, which catches a repeat inside one log, but each log has its own `last_seq`. A frame that reaches both threads looks fresh to each of them. The comparison has to span the two logs, so `ReaderLog` needs to keep its frames and not only their count.

For the counting I want a small table with one atomic counter for each pair of sender and number, which can report missing, repeated and stray frames. A sorted list of keys would do for the logs, which are examined after the threads are joined. The attached device is different: it runs in the senders' threads, its calls may overlap, and today it bumps a single atomic. Atomic counters let the device use the same table without a lock of its own. A sender or number outside the expected range counts as a stray, so a damaged number cannot land in another frame's slot.

The log returned by `vbus::sent` gets the same treatment. At the moment only its size is compared with `sent`. I feed it through a `ReaderLog` as well, so that the size check stays and each sender's order in that log is checked too. The device and the sent log must both show every frame of the run exactly once. Those checks have to come before the marker is injected, because the device also sees the marker, and the table would rightly call it a stray.

Order between handles is the next gap. The virtual bus promises that a frame reaches the handles of a net in one order for all of them, but the present checks look only at each sender's frames within one thread. If handle 0 got frame 7 of one sender before frame 3 of another, and handle 1 got them the other way round, every `in_order` flag would still be true. I therefore compare logs from different handles on the frames that both contain.

I considered checking each log against the sent log instead, which would be shorter. However, the promise is worded for the receiving handles, and whether the sent log is written in exactly the same step as the delivery is something I would have to check first. Comparing logs pairwise rests only on what the bus states. Because the queues overflow, two logs usually share only some of their frames, so the comparison skips a frame that the other log lacks and requires the positions of the rest to rise.

Losses have the same weakness as deliveries. The delivery test adds up `msg_lost`, so a loss reported on the wrong frame would go unnoticed as long as the sum is right. With two readers on a handle and several senders, the position of a loss is hard to reconstruct. A separate case with one sender, one reader and a receive queue of four frames makes it exact: the number of missing frames before each received frame must equal its `msg_lost`.

That case must not depend on the scheduler to produce a loss. I send frames 0 to 9 before the reader exists, so 0 to 3 stay in the queue and 4 to 9 are dropped, and `vbus::lost` must say 6. If frame 10 is the next one to enter the queue, the expected number at that point is 4, the gap is 10 - 4 = 6, and the frame has to carry 6. After that, the sender and the reader race freely up to 20000 frames.

Two edges need care there. `msg_lost` saturates at 255, so that value may stand for a larger gap, and I only require the gap to be at least 255 in that case. Frames lost at the very end have no successor to report them, so a marker numbered `kFrames` goes in once the reader is done and the queue is empty, and it closes the last gap under the same rule. The sum of all the gaps must then match `vbus::lost`, which does not saturate.

In the watcher test, the identifier currently names only the handle: sender `s` sends number `k` to `0x100 + (k + s) % kHandles`. Sender 0 with `k` = 9 and sender 1 with `k` = 8 both use `0x101`. Their numbers may legitimately arrive as 9 and then 8, so an order check per identifier would fail on correct behaviour. If I give each pair of sender and handle its own identifier, the first becomes `0x101` and the second `0x111`, and each handle enables four identifiers, one per sender. The `in_order` flag then means one sender's order on one handle.

The waiter now appends what it takes to the log of the handle that was reported. This also shows whether a reported handle is a watched one and whether the frames in a log belong to that handle. The total of 20000 stays as a check, and the table adds that none of those frames is missing, repeated or foreign. Each queue holds 100000 frames, more than the whole run sends, so both `msg_lost` and `vbus::lost` must be zero.

The result of `canWatcherWait` is thrown away today, so an error with a count of zero would look like a quiet moment, or even like the end of the run once the senders are done. The call may return `NTCAN_SUCCESS` with any count, or `NTCAN_RX_TIMEOUT` with count 0, and I accept exactly those two outcomes. A success with count 0 has to remain legal, because the wait allows a wake-up that reports nothing.

The waiter must still empty a reported handle completely before its next wait, since a report stands for everything that has arrived up to then. I keep that loop and its comment, and only retain the frames it used to count and discard. The memory cost is modest, at 16 bytes per frame for runs of fixed length. The logs are filled by their own threads and read after the joins, so they should give ThreadSanitizer nothing new to complain about.

@@ -1,8 +1,10 @@
 // Concurrent use of the driver: many senders and readers on one net and on one handle, and
 // handles closing while frames flow and readers wait. Run under ThreadSanitizer as well.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contract.h"
@@ -38,14 +40,14 @@
 }
 
 struct ReaderLog {
-  uint64_t frames = 0;
+  std::vector<CMSG> frames;  // as received
   uint64_t msg_lost = 0;
   bool saturated = false;
   bool in_order = true;
   std::map<int32_t, int64_t> last_seq;  // per sender identifier
 
   void add(const CMSG& f) {
-    ++frames;
+    frames.push_back(f);
     msg_lost += f.msg_lost;
     saturated |= f.msg_lost == 255;
     int64_t s = seq_of(f);
@@ -57,9 +59,64 @@
   }
 };
 
+// Whether two logs agree on the order of the frames that are in both.
+bool same_order(const ReaderLog& a, const ReaderLog& b) {
+  std::map<std::pair<int32_t, uint32_t>, size_t> position;
+  for (const CMSG& f : a.frames) {
+    position.emplace(std::make_pair(f.id, seq_of(f)), position.size());
+  }
+  size_t next = 0;
+  for (const CMSG& f : b.frames) {
+    auto it = position.find(std::make_pair(f.id, seq_of(f)));
+    if (it == position.end()) continue;
+    if (it->second < next) return false;
+    next = it->second + 1;
+  }
+  return true;
+}
+
+// How often each frame of a run was seen, the senders numbering their frames from 0 to
+// per_sender - 1. add() may be called from several threads at once.
+class Tally {
+ public:
+  Tally(size_t senders, size_t per_sender)
+      : per_sender_(per_sender), seen_(senders * per_sender) {}
+
+  void add(int32_t sender, uint32_t seq) {
+    const size_t at = static_cast<size_t>(sender) * per_sender_ + seq;
+    if (sender < 0 || seq >= per_sender_ || at >= seen_.size()) {
+      strays_.fetch_add(1);
+    } else {
+      seen_[at].fetch_add(1);
+    }
+  }
+
+  size_t missing() const {
+    return static_cast<size_t>(std::count_if(
+        seen_.begin(), seen_.end(), [](const std::atomic<int>& n) { return n.load() == 0; }));
+  }
+  size_t repeated() const {
+    return static_cast<size_t>(std::count_if(
+        seen_.begin(), seen_.end(), [](const std::atomic<int>& n) { return n.load() > 1; }));
+  }
+  size_t strays() const { return strays_.load(); }
+
+ private:
+  const size_t per_sender_;
+  std::vector<std::atomic<int>> seen_;
+  std::atomic<size_t> strays_{0};  // frames that no sender of the run sent
+};
+
+void expect_each_once(const Tally& t, const char* who) {
+  EXPECT_EQ(t.missing(), 0u) << who << " missed frames";
+  EXPECT_EQ(t.repeated(), 0u) << who << " saw frames more than once";
+  EXPECT_EQ(t.strays(), 0u) << who << " saw frames nobody sent";
+}
+
 // Four sender threads (two of them share one handle) and three receiving handles with two
 // reader threads each, one reading, one taking. Every frame sent to a handle is either
-// delivered once or counted as lost, and each thread sees each sender's frames in order.
+// delivered once or counted as lost, each thread sees each sender's frames in order, and two
+// handles agree on the order of the frames both got.
 TEST_F(ConcurrencyTest, EveryFrameIsDeliveredOrCountedLost) {
   constexpr int kSenderThreads = 4;
   constexpr uint32_t kFramesPerSender = 3000;
@@ -78,8 +135,9 @@
   NTCAN_HANDLE other = NTCAN_NO_HANDLE;
   ASSERT_EQ(canOpen(kNetB, 0, 10, 10, 1000, 1000, &other), NTCAN_SUCCESS);
   ASSERT_EQ(canIdAdd(other, 0x100), NTCAN_SUCCESS);
-  std::atomic<uint64_t> device_saw{0};
-  vbus::attach_device(kNetA, [&](int, const CMSG&) { device_saw.fetch_add(1); });
+  Tally device_saw(kSenderThreads, kFramesPerSender);
+  vbus::attach_device(
+      kNetA, [&](int, const CMSG& f) { device_saw.add(f.id - 0x100, seq_of(f)); });
 
   std::atomic<bool> done{false};
   ReaderLog logs[kReceivers][2];
@@ -132,8 +190,16 @@
   for (auto& t : readers) t.join();
 
   const uint64_t sent = uint64_t{kSenderThreads} * kFramesPerSender;
-  EXPECT_EQ(vbus::sent(kNetA).size(), sent);
-  EXPECT_EQ(device_saw.load(), sent);
+  ReaderLog on_bus;
+  Tally bus_saw(kSenderThreads, kFramesPerSender);
+  for (const CMSG& f : vbus::sent(kNetA)) {
+    on_bus.add(f);
+    bus_saw.add(f.id - 0x100, seq_of(f));
+  }
+  EXPECT_EQ(on_bus.frames.size(), sent);
+  EXPECT_TRUE(on_bus.in_order);
+  expect_each_once(bus_saw, "the sent log");
+  expect_each_once(device_saw, "the device");
   CMSG stray{};
   int32_t n = 1;
   EXPECT_EQ(canTake(other, &stray, &n), NTCAN_SUCCESS);
@@ -151,7 +217,21 @@
     const ReaderLog& a = logs[r][0];
     const ReaderLog& b = logs[r][1];
     const uint64_t lost = vbus::lost(rx[r]);
-    EXPECT_EQ(a.frames + b.frames + lost, sent);
+    EXPECT_EQ(a.frames.size() + b.frames.size() + lost, sent);
+    Tally got(kSenderThreads, kFramesPerSender);
+    for (const ReaderLog* log : {&a, &b}) {
+      for (const CMSG& f : log->frames) got.add(f.id - 0x100, seq_of(f));
+    }
+    EXPECT_EQ(got.missing(), lost);
+    EXPECT_EQ(got.repeated(), 0u) << "frames went to both readers";
+    EXPECT_EQ(got.strays(), 0u);
+    for (int q = 0; q < r; ++q) {
+      for (const ReaderLog& mine : logs[r]) {
+        for (const ReaderLog& theirs : logs[q]) {
+          EXPECT_TRUE(same_order(mine, theirs)) << "against receiver " << q;
+        }
+      }
+    }
     EXPECT_TRUE(a.in_order);
     EXPECT_TRUE(b.in_order);
     if (!a.saturated && !b.saturated && marker.msg_lost != 255) {
@@ -159,6 +239,68 @@
     }
   }
   EXPECT_EQ(vbus::open_handles(), 3 + kReceivers + 1);
+}
+
+// One sender against a queue of four frames with a single reader: the numbers missing before a
+// frame are the loss that this very frame tells of, so a loss shows where it happened and not
+// only in the total.
+TEST_F(ConcurrencyTest, LossIsToldByTheFrameAfterTheGap) {
+  constexpr uint32_t kFrames = 20000;
+  NTCAN_HANDLE tx = NTCAN_NO_HANDLE;
+  ASSERT_EQ(canOpen(kNetA, 0, 10, 10, 1000, 1000, &tx), NTCAN_SUCCESS);
+  NTCAN_HANDLE rx = NTCAN_NO_HANDLE;
+  ASSERT_EQ(canOpen(kNetA, 0, 10, /*rxqueue=*/4, 1000, /*rxtimeout=*/1, &rx), NTCAN_SUCCESS);
+  ASSERT_EQ(canIdAdd(rx, 0x100), NTCAN_SUCCESS);
+  ASSERT_EQ(canIdAdd(rx, kMarker), NTCAN_SUCCESS);
+  auto send = [&](uint32_t from, uint32_t to) {
+    for (uint32_t seq = from; seq < to; ++seq) {
+      CMSG f = numbered(0x100, seq);
+      int32_t n = 1;
+      ASSERT_EQ(canSend(tx, &f, &n), NTCAN_SUCCESS);
+    }
+  };
+
+  // Before there is a reader: four frames stay, six are lost, however the threads run later.
+  send(0, 10);
+  EXPECT_EQ(vbus::lost(rx), 6u);
+
+  std::atomic<bool> done{false};
+  ReaderLog log;
+  std::thread reader([&] {
+    CMSG buf[2];
+    for (;;) {
+      const bool last = done.load();
+      int32_t n = 2;
+      NTCAN_RESULT res = canRead(rx, buf, &n, nullptr);
+      for (int32_t i = 0; i < n; ++i) log.add(buf[i]);
+      if (res == NTCAN_RX_TIMEOUT && last) return;
+    }
+  });
+  send(10, kFrames);
+  done.store(true);
+  reader.join();
+
+  // The marker, numbered after the last frame, tells of the losses at the end.
+  vbus::inject(kNetA, numbered(kMarker, kFrames));
+  CMSG marker{};
+  int32_t n = 1;
+  ASSERT_EQ(canTake(rx, &marker, &n), NTCAN_SUCCESS);
+  ASSERT_EQ(n, 1);
+  log.add(marker);
+
+  int64_t next = 0;
+  uint64_t missing = 0;
+  for (const CMSG& f : log.frames) {
+    const int64_t gap = int64_t{seq_of(f)} - next;
+    if (f.msg_lost == 255) {
+      ASSERT_GE(gap, 255) << "before frame " << seq_of(f);
+    } else {
+      ASSERT_EQ(gap, f.msg_lost) << "before frame " << seq_of(f);
+    }
+    missing += static_cast<uint64_t>(gap);
+    next = int64_t{seq_of(f)} + 1;
+  }
+  EXPECT_EQ(missing, vbus::lost(rx));
 }
 
 // Handles open and close while a sender keeps the net busy, readers wait on the closing
@@ -211,52 +353,78 @@
 
 // A watcher's waiter against four injecting threads over eight handles: the waiter empties
 // every handle it is told of and takes nothing else; when the senders are done, every frame
-// has been taken (none was left without its handle being reported), none twice.
+// has been taken (none was left without its handle being reported), none twice, and each
+// handle gave each sender's frames in order.
 TEST_F(ConcurrencyTest, WatcherMissesNoArrival) {
   constexpr int kHandles = 8;
+  constexpr int kSenders = 4;
   constexpr int kPerSender = 5000;
+  // An identifier of its own for each pair of sender and handle.
+  auto id_of = [](int sender, int handle) { return 0x100 + 0x10 * sender + handle; };
   NTCAN_WATCHER w = nullptr;
   ASSERT_EQ(canWatcherCreate(&w), NTCAN_SUCCESS);
   std::vector<NTCAN_HANDLE> hs;
   for (int i = 0; i < kHandles; ++i) {
     NTCAN_HANDLE h = NTCAN_NO_HANDLE;
     ASSERT_EQ(canOpen(kNetA, 0, 10, 100000, 100, 100, &h), NTCAN_SUCCESS);
-    ASSERT_EQ(canIdAdd(h, 0x100 + i), NTCAN_SUCCESS);
+    for (int s = 0; s < kSenders; ++s) ASSERT_EQ(canIdAdd(h, id_of(s, i)), NTCAN_SUCCESS);
     ASSERT_EQ(canWatcherAdd(w, h), NTCAN_SUCCESS);
     hs.push_back(h);
   }
-  std::atomic<int> senders_left{4};
+  ReaderLog logs[kHandles];  // filled by the waiter
+  std::atomic<int> senders_left{kSenders};
   std::atomic<uint64_t> taken{0};
   std::thread waiter([&] {
     NTCAN_HANDLE ready[kHandles];
     for (;;) {
       const bool last = senders_left.load() == 0;
       int32_t n = kHandles;
-      canWatcherWait(w, ready, &n, last ? 0 : 100'000);
+      const NTCAN_RESULT res = canWatcherWait(w, ready, &n, last ? 0 : 100'000);
+      EXPECT_TRUE(res == NTCAN_SUCCESS || (res == NTCAN_RX_TIMEOUT && n == 0)) << res;
       // A report stands for the arrivals up to now, not for one take's worth: a handle is
       // emptied before the next wait (a backlog of a loaded machine exceeds take_all's 1024).
       for (int32_t i = 0; i < n; ++i) {
-        for (size_t got; (got = canbus_test::take_all(ready[i]).size()) > 0;) taken += got;
+        const auto at = std::find(hs.begin(), hs.end(), ready[i]);
+        ASSERT_TRUE(at != hs.end()) << "not a watched handle: " << ready[i];
+        ReaderLog& log = logs[at - hs.begin()];
+        for (std::vector<CMSG> got; !(got = canbus_test::take_all(ready[i])).empty();) {
+          taken += got.size();
+          for (const CMSG& f : got) log.add(f);
+        }
       }
       if (last && n == 0) break;
     }
   });
   std::vector<std::thread> senders;
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       for (uint32_t k = 0; k < kPerSender; ++k) {
-        vbus::inject(kNetA, numbered(0x100 + static_cast<int32_t>((k + s) % kHandles), k));
+        vbus::inject(kNetA, numbered(id_of(s, static_cast<int>((k + s) % kHandles)), k));
       }
       --senders_left;
     });
   }
   for (auto& t : senders) t.join();
   waiter.join();
-  EXPECT_EQ(taken.load(), 4u * kPerSender);
-  for (NTCAN_HANDLE h : hs) {
+  EXPECT_EQ(taken.load(), uint64_t{kSenders} * kPerSender);
+  Tally arrivals(kSenders, kPerSender);
+  for (int i = 0; i < kHandles; ++i) {
+    SCOPED_TRACE(i);
+    const NTCAN_HANDLE h = hs[static_cast<size_t>(i)];
+    bool own_ids = true;
+    for (const CMSG& f : logs[i].frames) {
+      arrivals.add((f.id - 0x100) / 0x10, seq_of(f));
+      own_ids &= (f.id - 0x100) % 0x10 == i;
+    }
+    EXPECT_TRUE(own_ids) << "frames of another handle";
+    EXPECT_TRUE(logs[i].in_order);
+    // The queue holds more than the whole run.
+    EXPECT_EQ(logs[i].msg_lost, 0u);
+    EXPECT_EQ(vbus::lost(h), 0u);
     EXPECT_TRUE(canbus_test::take_all(h).empty());
     canClose(h);
   }
+  expect_each_once(arrivals, "the waiter");
   EXPECT_EQ(canWatcherDestroy(w), NTCAN_SUCCESS);
 }
 
